The logger tests check one log file written by one thread. They never show that a second UseLogfile call moves later lines to the new file, that the size limit and clock in its options take effect, or that concurrent calls keep their lines whole. Some forms of the calls also lack a check: Warnln and Fatalln without values, Logger calls held back by the level, and what Enabled answers. Please cover these cases, including standard error falling silent once a log file is in use, and the caller's location on a fatal line at level 7.

The logger makes two kinds of promise: which calls write at a given level, and where the resulting line goes. The tests around the first kind are tables and child processes that are easy to extend. The second kind is thinly covered. The one check next to the place where I want to work asks UseLogfile for a file in a missing directory and confirms that "still here" reaches the old output. That is the failure path, and I want the success paths beside it.

The header says that UseLogfile switches the logger to a rotating log file and takes a LogfileOptions value with a size limit and a clock. If the options were dropped on the way to the writer, a test that only uses defaults would stay green, because a max_size of 0 disables rotation. So I need a case in which the options change something on disk.

For rotation I set max_size to 100 and log three messages of 40 characters. The time stamp takes 20 characters, "[INFO] " takes 7, the pid part takes 6 plus the digits of the process id, and the line break takes 1. With a four-digit process id that makes 78 bytes. One such line fits into 100 bytes and two do not, and this holds for any process id of ordinary length. Each later message must therefore trigger exactly one rotation.

The clock option makes the backup names predictable. I fix it at 23:59 UTC on 31 January 2024, so the first backup is the log path followed by ".20240131.2359". The second falls into the same minute and gets ".1" at the end, which is the naming that the header of the log file writer documents. The third message stays in the live file. For each of the three files I check the message and also count line breaks, because a substring check alone would accept a file in which two lines had piled up.

Switching between files needs a case of its own. I write "kept from before" into a second file, log one line to the fixture's file, switch, log another, then switch back and log a third. The second file must keep its old text and gain only the middle line, and the first file must hold the first and third. Because a dot in a POSIX regular expression also matches a line break, MatchesRegex alone could hide a stray line in the middle. I therefore add a negative substring check for each file.

The concurrency case rests on the promise that each call writes one whole line. Eight threads log 200 numbered lines each. I read the file back line by line, match every line against the complete pattern from the date to the final number, and keep the next expected number per thread. A torn line fails the pattern, a lost or doubled line breaks the count, and a reordering within one thread shows up as a wrong number. At the end each thread's counter must be 200.

I considered only counting lines in that test, which would be shorter. However, two interleaved writes can still leave the right number of line breaks, so the count would pass on garbled text. The order between threads is not defined, and the per-thread counters make no assumption about it.

The gating table is the natural home for the remaining plain calls. Its last rows cover Warnf at levels 2 and 0 and Println with a value at level 0. Calls without values are separate overloads in the header with their own level test, and Logger's methods are separate functions that forward, so a slip in either would not be caught by those rows. I give each of these calls one row in which it writes, except Debugln, and one in which it does not.

For example, Warnln() at level 4 should give "[WARN] ", the pid part and a line break, and at level 2 nothing at all. Logger's Warnf("w {}", 1) at level 3 should give "[WARN] w 1" without a process id, since the id appears only from level 4. The Debugln row at level 5 is there only for the suppressed side.

Enabled deserves a check in the clamping test, where SetLevel has just run and GetLevel is compared with the stored value. The interesting input is 9. It is stored as 6, so Enabled(kDebug) is true while Enabled(kSource) is false, although source locations are on. Someone could easily expect the opposite, so I loop from kFatal to kSource, compare against the stored level, and say why 7 stays false in a comment.

On the fatal side, the calls next to my change pass a value, as in Fatalln("via logger"). The overloads without values are again distinct code, and they must log and exit with code 1 as well. At the INFO level set for that test they should print the FATAL tag, the process id and a blank before the line break. With the level clamped to 0 they should print nothing and still exit with 1, so both forms go into the suppressed case too.

Standard error is the default output, and it should fall silent after the switch. I show the first half with a child that calls Printf and then exits by itself with code 3, a code that no fatal call uses, so the exit cannot be mistaken for a logger exit. For the second half I open a log file and expect Fatalf to exit with 1 and leave standard error empty. I do not read that file from the parent, because with gtest's threadsafe style the child runs the test afresh and would have its own temporary directory.

A fatal line at level 7 should also carry the caller's location. Since the call sits inside a macro that runs it in a child, I match any number after the file name instead of pinning the line. That still proves that the location is passed on and placed before the level tag.

The comment at the top says that the fatal cases skip the file, which stops being true once one of them opens a log file, so I reword it. The new cases need the standard headers for algorithms, chrono, string streams, threads and vectors. Everything else comes from headers that the tests already use: WriteFile sits in the same support header as TempDir, and LogfileOptions arrives through the logger's own header. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger by logging real lines and comparing the text that comes out. Most cases share a
  * fixture that resets the logger, points it at a file in a temporary directory and reads that file
- * back. The fatal cases skip the file and run each call in a child process, whose exit code and
- * standard error are checked. Levels and output are state shared by the logging calls, so both
- * fixtures reset them before and after each test.
+ * back. The fatal cases run each call in a child process, whose exit code and standard error are
+ * checked; they open a log file only to show that standard error then stays empty. Levels and
+ * output are state shared by the logging calls, so both fixtures reset them before and after each
+ * test.
  */
 #include "log/log.h"
 
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -81,6 +87,16 @@
       {2, [] { Warnf("w"); }, ""},
       {0, [] { Warnf("w"); }, ""},
       {0, [] { Println("p"); }, ""},
+      // The overloads without values and the methods of Logger are gated like the calls above.
+      {2, [] { Warnln(); }, ""},
+      {4, [] { Warnln(); }, "[WARN] " + pid + "\n"},
+      {3, [] { Println(); }, ""},
+      {5, [] { Println(); }, "[INFO] " + pid + "\n"},
+      {5, [] { Debugln(); }, ""},
+      {2, [] { Logger{}.Warnf("w {}", 1); }, ""},
+      {3, [] { Logger{}.Warnf("w {}", 1); }, "[WARN] w 1\n"},
+      {3, [] { Logger{}.Printf("p {}", 2); }, ""},
+      {4, [] { Logger{}.Printf("p {}", 2); }, "[INFO] " + pid + "p 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " expecting " << c.line);
@@ -116,6 +132,10 @@
     ASSERT_TRUE(::truncate(path_.c_str(), 0) == 0);
     SetLevel(c.set);
     EXPECT_EQ(GetLevel(), c.stored);
+    // 7 itself is never stored, so Enabled(kSource) is false even while source locations are on.
+    for (int level = kFatal; level <= kSource; ++level) {
+      EXPECT_EQ(Enabled(level), level <= c.stored) << "level " << level;
+    }
     Warnf("x");
     std::string out = Output();
     // Below kWarn the warning itself is suppressed, so there is no line in which to look for a
@@ -246,6 +266,85 @@
   EXPECT_THAT(Output(), HasSubstr("still here"));
 }
 
+TEST_F(LogTest, UseLogfileAgainMovesLaterLinesAndAppends) {
+  const std::string second = dir_.File("second.log");
+  hm::testing::WriteFile(second, "kept from before\n");
+  Printf("one");
+  ASSERT_TRUE(UseLogfile(second).has_value());
+  Printf("two");
+  // Back to the first file, which must keep the line it already has.
+  ASSERT_TRUE(UseLogfile(path_).has_value());
+  Printf("three");
+
+  // A dot also matches a line break, so the patterns alone would let a stray line pass.
+  std::string out = Output();
+  EXPECT_THAT(out, MatchesRegex(".*\\] one\n.*\\] three\n"));
+  EXPECT_THAT(out, Not(HasSubstr("] two\n")));
+  std::string other = ReadFile(second);
+  EXPECT_THAT(other, MatchesRegex("kept from before\n.*\\] two\n"));
+  EXPECT_THAT(other, Not(HasSubstr("] one\n")));
+}
+
+TEST_F(LogTest, UseLogfilePassesOptionsForRotation) {
+  LogfileOptions options;
+  // With a message of 40 characters a line takes about 80 bytes: one fits, two do not.
+  options.max_size = 100;
+  options.now = [] {
+    return std::chrono::sys_days{std::chrono::January / 31 / 2024} + std::chrono::hours(23) +
+           std::chrono::minutes(59);
+  };
+  ASSERT_TRUE(UseLogfile(path_, options).has_value());
+  const std::string first(40, 'a');
+  const std::string second(40, 'b');
+  const std::string third(40, 'c');
+  Printf("{}", first);
+  Printf("{}", second);
+  Printf("{}", third);
+
+  struct Case {
+    std::string file;
+    std::string message;
+  };
+  // The clock stands still, so the second backup falls into the same minute and gets an index.
+  const Case cases[] = {{path_ + ".20240131.2359", first},
+                        {path_ + ".20240131.2359.1", second},
+                        {path_, third}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string out = ReadFile(c.file);
+    EXPECT_THAT(out, HasSubstr("] " + c.message + "\n"));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  }
+}
+
+TEST_F(LogTest, ConcurrentCallsWriteWholeLines) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) Printf("thread {} line {}", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may interleave in any way, but the lines of one thread keep their order. next
+  // holds the number expected in the following line of each thread.
+  std::vector<int> next(kThreads, 0);
+  const std::regex pattern(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[INFO\] pid\[\d+\] )"
+                           R"(thread (\d+) line (\d+))");
+  std::istringstream lines(Output());
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
+    const std::size_t t = std::stoul(m[1]);
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(std::stoi(m[2]), next[t]) << line;
+    ++next[t];
+  }
+  EXPECT_THAT(next, ::testing::Each(kLines));
+}
+
 // Death tests read the dying process's standard error, where the logger
 // writes before UseLogfile.
 class FatalTest : public ::testing::Test {
@@ -267,6 +366,9 @@
   EXPECT_EXIT(Fatal("x", 1, 2), ::testing::ExitedWithCode(1), "\\[FATAL\\] " + pid + " x1 2\n");
   EXPECT_EXIT(Logger{}.Fatalln("via logger"), ::testing::ExitedWithCode(1),
               "\\[FATAL\\] " + pid + " via logger\n");
+  // Without values the message is empty and only the blank after the process id remains.
+  EXPECT_EXIT(Fatalln(), ::testing::ExitedWithCode(1), "\\[FATAL\\] " + pid + " \n");
+  EXPECT_EXIT(Logger{}.Fatalln(), ::testing::ExitedWithCode(1), "\\[FATAL\\] " + pid + " \n");
   // Below INFO the process id is left out; the digit in the pattern is the last one of the time,
   // directly before the level name.
   SetLevel(kFatal);
@@ -281,6 +383,24 @@
   EXPECT_EXIT(Fatalln("ln"), ::testing::ExitedWithCode(1), "^$");
   EXPECT_EXIT(Fatal("plain"), ::testing::ExitedWithCode(1), "^$");
   EXPECT_EXIT(Logger{}.Fatalln("logger"), ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(Fatalln(), ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(Logger{}.Fatalln(), ::testing::ExitedWithCode(1), "^$");
+}
+
+TEST_F(FatalTest, FatalLineHasSourceLocationAtLevelSeven) {
+  SetLevel(7);
+  // Any line number is accepted, because the call stands inside a macro.
+  EXPECT_EXIT(Fatalf("where"), ::testing::ExitedWithCode(1),
+              "log_test\\.cpp:[0-9]+: \\[FATAL\\] pid\\[[0-9]+\\] where\n");
+}
+
+TEST_F(FatalTest, StandardErrorIsUsedOnlyUntilUseLogfile) {
+  // Printf returns, so the child ends itself, with a code that no fatal call uses.
+  EXPECT_EXIT({ Printf("to stderr"); std::exit(3); }, ::testing::ExitedWithCode(3),
+              "\\[INFO\\] pid\\[[0-9]+\\] to stderr\n");
+  TempDir dir;
+  ASSERT_TRUE(UseLogfile(dir.File("agent.log")).has_value());
+  EXPECT_EXIT(Fatalf("to file"), ::testing::ExitedWithCode(1), "^$");
 }
 
 }  // namespace
